The gallery page's two segmented pickers, Snap and Turn, have no segment texts when layout returns. They pick them up during their first frame, so whoever draws the page has to know to run an extra frame before using the picture. Have both pickers carry their parameters' display texts as soon as the page is laid out. The texts themselves, the labels and the positions should stay as they are.

Both Segmented controls are built with `{}` as their list of segments. The comment above them says what follows: the control takes its texts on its first frame, and the gallery's main runs two frames before writing because of it. So `layout` returns a page that is not finished, and the cost falls on its callers. The benchmark calls the same `layout`, so its first frame probably includes that filling-in as well. Any new caller that draws one frame and keeps the result risks a picture with incomplete pickers, and nothing in the signature of `layout` warns about it.

The cause is one of timing. When the constructor runs, the control is not attached to the surface yet, and it probably cannot reach its parameter before that. Once it is attached, `GetParam` should give the `IParam`, and `NDisplayTexts` and `GetDisplayText` supply the texts in value order. `segments` is a public member, so the page can fill it right after placing the control. I put this in a small helper, `placeSegmented`, which calls `place` first and then copies the texts. The two pickers go through it, and their rectangles, tooltips, labels and label widths keep their present values.

The obvious alternative is to write the texts as literals in the two constructor calls. That would duplicate names the parameters already own, and the gallery would show stale texts as soon as a parameter's choices changed. Running a throwaway frame inside `layout` would also fill the lists, but it would draw before the caller asked for it. Reading the texts from the parameter avoids both problems.

Take a picker whose parameter has three display texts, "A", "B" and "C". With the present lines `segments` has size 0 when `layout` returns, and the three texts arrive only with the first frame. With the new lines `segments` already holds "A", "B", "C" in that order at that moment. If a parameter has no display texts, the loop runs zero times and the list stays empty, so the control's own first-frame handling still applies. If `GetParam` returns null, or the control was built with explicit texts, the helper returns early and leaves the list alone. I keep that last check so that a later picker with custom texts is not given a second set on top of its own.

The comment about the two frames has to change, since the texts no longer depend on the first one. Main can go on running two frames; that should do no harm, and whether the second is still needed for anything else has to be checked separately. A test should call `layout` on a surface, run no frame, find the two Segmented controls and compare each one's `segments` with the display texts of its parameter, both count and order. It should then run a frame and check that the lists are unchanged, which would catch texts being appended twice.

@@ -19,6 +19,20 @@
   control->SetTargetAndDrawRECTs(r);
   g.AttachControl(control);
   return control;
+}
+
+// Places a segmented control and, when it was built with no texts, gives it its parameter's display
+// texts at once rather than leaving that to its first frame. The texts are read after place() has
+// attached the control, so that its parameter can be looked up. A parameter without display texts
+// leaves the list empty.
+void placeSegmented(frame::IGraphics& g, suite::Segmented* control, const IRECT& r) {
+  place(g, control, r);
+  const frame::IParam* param = control->GetParam();
+  if (param == nullptr || !control->segments.empty()) return;
+  const int count = param->NDisplayTexts();
+  for (int i = 0; i < count; ++i) {
+    control->segments.emplace_back(param->GetDisplayText(i));
+  }
 }
 
 // A heading: the page's own text, drawn by the theme like any widget's.
@@ -59,10 +73,11 @@
   place(g, new Heading("Rows", 13.0f), IRECT(20, 146, 300, 166));
   place(g, new suite::ChoiceRow(kRamp, "Ramp", "The curve of stops and starts"), IRECT(20, 172, 400, 204));
   place(g, new suite::ChoiceRow(kStartMode, "Mode", nullptr), IRECT(20, 210, 160, 242));
-  // Given an empty list, the segmented control takes its texts on its first frame, which is why
-  // the gallery's main runs two frames before writing.
-  place(g, new suite::Segmented(kSnap, "The grid starts land on", {}, "Snap", 60.0f), IRECT(20, 252, 400, 282));
-  place(g, new suite::Segmented(kTurn, nullptr, {}, "", 0.0f), IRECT(20, 292, 400, 322));
+  // The lists are empty here because placeSegmented fills them from the parameters: both pickers
+  // have their texts when layout returns, before any frame has run.
+  placeSegmented(g, new suite::Segmented(kSnap, "The grid starts land on", {}, "Snap", 60.0f),
+                 IRECT(20, 252, 400, 282));
+  placeSegmented(g, new suite::Segmented(kTurn, nullptr, {}, "", 0.0f), IRECT(20, 292, 400, 322));
   place(g, new suite::SwitchRow(kAuto, "Auto", "Stop and start lengths from the tempo"), IRECT(20, 332, 400, 362));
   place(g, new suite::SwitchRow(kMidiTrigger, "MIDI Trigger", nullptr), IRECT(20, 368, 400, 398));
 
